The undo manager's tests check an action name only once, on the undo side, after two steps that carry the same name. The redo name is not checked at all. If a menu showed the wrong step's name, or a stale redo name, these tests would still pass.

Please cover the names on both sides: as different steps are undone and redone, when a new command clears the redo steps, when a step has no name yet, when a command names its whole group, and when the newest step's target goes away. No existing check should get weaker.

The fixture's setters each call setActionName with their own text, "Changes Of Axis Ranges" for setRange and "Move Of Legend" for moveLegend. So names are already set on every change the fixture makes. What comes back is barely examined: the first test calls setRange(1) and setRange(2), and then compares undoActionName with the range text. That check looks at one side, at one moment.

The check is also weak for what it does look at. Both steps come from setRange, so both carry the same name. If undoActionName returned the name of the oldest step rather than the newest, the comparison would still succeed. Nothing there mentions redoActionName, so a redo name that is empty, or taken from the undo list, would go unnoticed.

The interface promises more than this. UndoManager documents both getters as the names of the next steps to undo and redo, empty when there is no such step or it has no name. It documents setActionName as naming the step being recorded or, outside a group, the last one recorded. Those promises are what I want the tests to hold, and I only expect results that follow from them.

The most useful input is one call to each setter: setRange(1), then moveLegend(2). Before any undo, the undo name is "Move Of Legend" and the redo name is empty. After one undo the names are "Changes Of Axis Ranges" and "Move Of Legend", and after a second undo they are empty and "Changes Of Axis Ranges". Two redos walk the same pairs backwards. With setRange(1) and setRange(2), by contrast, the pair after one undo is the same text twice, which cannot tell one list from the other.

Since the two names matter together, I want to compare them as a pair. A small const member of the fixture, names, returns a std::pair of strings with the undo name first, and the alias Names builds the expected value. An alternative is a void helper that runs two EXPECT_EQ calls itself, but a failure would then point at the line in the helper and not at the test that went wrong. Returning a value keeps the assertion at the call site.

The setter texts would now appear in many expectations, so I move them to the constants kRangeName and kLegendName and let the setters use them too. The texts themselves do not change. A default-constructed std::string called kNoName stands for "no name", which reads better in a pair than a bare literal. This needs the string and utility headers, so the file includes them directly.

The existing name check becomes a pair comparison of kRangeName with kNoName. It still requires the same undo name, and it adds that the redo name is empty before anything has been undone. Further down in that test, setRange(5) follows an undo, and canRedo is expected to be false. I keep that line and add the pair after it, so that a redo name left over from the cleared step would fail.

The test in which undo closes an open group ends with range back at 0 and a grouping level of 0. There I add that the undo name is empty and the redo name is the range one. That step is never closed by its own endUndoGrouping, so it is a path of its own to a named redo step. The name is safe to expect because the action that undo runs is setRange, which sets the same name again.

A step without a name needs its own case, because the setters always supply one. I register an action for the legend directly, on top of a setRange(1) step, and set legend to 3. The undo count is then 2 while the undo name is empty, which shows that the new step does not borrow the name beneath it. Calling setActionName with "Paste Of Legend" afterwards must name that step, and after one undo the name must be the range one again, so the older step was not renamed. This action registers no inverse, so I make no claim about the redo side after that undo.

For a group, I call both setters and then setActionName with "Layout Of Plot" before closing it. By then the setters have already named the step twice, and the command's own name has to win. The case checks that there is one step with that name, and that one undo returns both range and legend to 0. I do not expect a particular redo name there. The setters run again during the undo and set their own names, so the result depends on how the manager treats the original name, and the interface does not settle that.

Target removal can also change which step comes next. The setters register under different targets, this for the range and &legend for the legend. If moveLegend(1) is followed by setRange(2), the undo name is the range one, and after removeAllActions(this) it must be the legend one. This order matters, because removing the older step would leave the name at the top unchanged and prove little. The interface says that steps left empty are dropped, which is exactly what the expectation relies on.

I leave out two situations on purpose. One is the name of an inner group folded into an outer one, and the other is setActionName while registration is disabled and an earlier step exists. The documentation describes neither outcome, so a test would only fix whatever the implementation happens to do. All the work stays within the tests, and the manager itself probably needs no change, though a run of the suite still has to confirm that.

@@ -2,14 +2,26 @@
  * Checks the undo manager through two fixture setters that register their own inverse before
  * changing a value, so that an undo run by the manager registers the matching redo in turn. The
  * setters register under different targets, the fixture for the range and the legend field for the
- * legend, which lets target removal drop one and keep the other.
+ * legend, which lets target removal drop one and keep the other. They also set different action
+ * names, which lets a test tell which step the manager would undo or redo next.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "platform/UndoManager.h"
 
 namespace vornex {
 namespace {
+
+constexpr char kRangeName[] = "Changes Of Axis Ranges";
+constexpr char kLegendName[] = "Move Of Legend";
+// What the manager reports when there is no step, or the step has no name.
+const std::string kNoName;
+
+// The name of the next step to undo, then that of the next step to redo.
+using Names = std::pair<std::string, std::string>;
 
 // A value changed through an undoable primitive that registers its own inverse first, as
 // the views' do... operations do.
@@ -20,15 +32,16 @@
         // old is captured by value, so the action restores the range from before this call, not
         // the one at undo time.
         undo.registerUndo(this, [this, old] { setRange(old); });
-        undo.setActionName("Changes Of Axis Ranges");
+        undo.setActionName(kRangeName);
         range = v;
     }
     void moveLegend(double x) {
         double old = legend;
         undo.registerUndo(&legend, [this, old] { moveLegend(old); });
-        undo.setActionName("Move Of Legend");
+        undo.setActionName(kLegendName);
         legend = x;
     }
+    Names names() const { return {undo.undoActionName(), undo.redoActionName()}; }
 
     UndoManager undo;
     double range = 0;
@@ -38,7 +51,7 @@
 TEST_F(UndoManagerTest, UndoAndRedoAlternateThroughTheSameOperation) {
     setRange(1);
     setRange(2);
-    EXPECT_EQ(undo.undoActionName(), "Changes Of Axis Ranges");
+    EXPECT_EQ(names(), Names(kRangeName, kNoName));
     for (double expected : {1, 0}) {
         ASSERT_TRUE(undo.undo());
         EXPECT_EQ(range, expected);
@@ -54,6 +67,7 @@
     // A new command clears what could be redone.
     setRange(5);
     EXPECT_FALSE(undo.canRedo());
+    EXPECT_EQ(names(), Names(kRangeName, kNoName));
     // The undo back to 1 left the first step, and setRange(5) added the second.
     EXPECT_EQ(undo.undoCount(), 2u);
 }
@@ -98,6 +112,8 @@
     EXPECT_TRUE(undo.undo());
     EXPECT_EQ(range, 0);
     EXPECT_EQ(undo.groupingLevel(), 0);
+    // The group that undo closed itself still gives a named redo step.
+    EXPECT_EQ(names(), Names(kNoName, kRangeName));
 }
 
 TEST_F(UndoManagerTest, LevelsDropTheOldestSteps) {
@@ -127,6 +143,60 @@
     EXPECT_EQ(range, 2);
 }
 
+TEST_F(UndoManagerTest, NamesMoveWithTheirStepsThroughUndoAndRedo) {
+    EXPECT_EQ(names(), Names(kNoName, kNoName));
+    // Two different names, so that one taken from the wrong step or the wrong list shows.
+    setRange(1);
+    moveLegend(2);
+    EXPECT_EQ(names(), Names(kLegendName, kNoName));
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(names(), Names(kRangeName, kLegendName));
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(names(), Names(kNoName, kRangeName));
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(names(), Names(kRangeName, kLegendName));
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(names(), Names(kLegendName, kNoName));
+}
+
+TEST_F(UndoManagerTest, UnnamedStepHasNoNameUntilItIsGivenOne) {
+    setRange(1);
+    undo.registerUndo(&legend, [this] { legend = 0; });
+    legend = 3;
+    // The new step does not borrow the name of the one below it.
+    EXPECT_EQ(undo.undoCount(), 2u);
+    EXPECT_EQ(names(), Names(kNoName, kNoName));
+    // Outside a group the name goes to the last step recorded, and the older one keeps its own.
+    undo.setActionName("Paste Of Legend");
+    EXPECT_EQ(undo.undoActionName(), "Paste Of Legend");
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(legend, 0);
+    EXPECT_EQ(undo.undoActionName(), kRangeName);
+}
+
+TEST_F(UndoManagerTest, GroupTakesTheLastNameSetInIt) {
+    undo.beginUndoGrouping();
+    setRange(1);
+    moveLegend(2);
+    // Both setters have named the step by now; the command names it as a whole.
+    undo.setActionName("Layout Of Plot");
+    EXPECT_TRUE(undo.endUndoGrouping());
+    EXPECT_EQ(undo.undoCount(), 1u);
+    EXPECT_EQ(names(), Names("Layout Of Plot", kNoName));
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(range, 0);
+    EXPECT_EQ(legend, 0);
+    EXPECT_EQ(undo.undoActionName(), kNoName);
+}
+
+TEST_F(UndoManagerTest, RemovingTheNewestStepUncoversTheNameBelow) {
+    moveLegend(1);
+    setRange(2);
+    EXPECT_EQ(undo.undoActionName(), kRangeName);
+    undo.removeAllActions(this);
+    EXPECT_EQ(names(), Names(kLegendName, kNoName));
+}
+
 TEST_F(UndoManagerTest, ActionCallingUndoIsRefused) {
     bool nested = true;
     undo.registerUndo(this, [&] { nested = undo.undo(); });
